A flexible grid whose rect has exactly the preferred width that the grid itself reports can still lose a column. Float rounding makes the width look a hair too narrow, so the grid folds to fewer columns, grows an extra row and reports a larger height than its shape needs. A flexible grid should keep a column when the missing width is only rounding error, far below a pixel, both when it reports its height and when it places its cells. Widths that are visibly too narrow must fold as today, and fixed column or row counts must not change.

For a flexible grid, columnsFor adds one gap to the inner width, divides by the cell plus the gap, and takes the floor. That is the right formula on paper, since n cells have n - 1 gaps. The trouble is that the floor has no tolerance. When the width is exactly what a number of columns needs, the quotient should be a whole number, and the smallest rounding error below it costs a full column.

That exact case is the normal one, not a rarity. A flexible grid asks for ⌈√n⌉ columns, and size turns them into a preferred width with cells * cell + (cells - 1) * gap plus the padding. If a parent grants that width, arrange subtracts the padding again and passes the rest to columnsFor. The multiplication, the padding going on and coming off, and the division can each round, and nothing guarantees that they cancel out.

A concrete input shows it without any padding or spacing. Take 7 children with cells 100.2 wide, so the grid asks for 3 columns. In single precision the product 3 * 100.2f comes out as about 300.59998, slightly under three times the stored cell width. Dividing that by 100.2f gives about 2.9999998, and the floor is 2. The grid then places 2 columns and 4 rows inside a rect sized for 3 columns and 3 rows. The vertical size uses the same columnsFor call, so with cells 100 high and no vertical gap it reports 400 instead of 300.

I want the fit to forgive a shortfall that can only be rounding, so I add kFitSlack, 0.005 canvas units, to the room before dividing. In the example the sum becomes about 300.605, the quotient is about 3.00005 and the floor is 3, which gives 3 rows and a height of 300. Canvas units are reference pixels of a 1280 × 720 layout, so this amount is invisible, yet it is dozens of times the spacing between floats near 1280. A grid 320 wide with cells of 100 and gaps of 10 still gets 3 columns, and one 319.9 wide still gets 2, because 329.905 / 110 stays below 3.

Rounding the quotient to the nearest integer is no option, because it would accept a grid that lacks almost half a cell. A tolerance on the quotient itself is closer, but its meaning in pixels would grow with the cell size, whereas the slack should mean the same distance for every grid. Comparing the width with the exact length of one more column would mend the example above, but not a grid whose padding has been added and subtracted with rounding. Remembering the requested column count would need new state in the class, and it would be wrong as soon as something else sets the width.

The same arithmetic is also written out twice: size has a lambda for the length of a line of cells and its own row count, while arrange repeats both formulas for blockW, blockH and rows. The fit is only correct as the reverse of that length formula, so I would rather have the two side by side. extentOf gives the length, cellsWithin reverses it, and blockOf returns the columns, rows and size of the cells in use. Both size and arrange then read the same CellBlock, so the reported block and the placed block come from one calculation.

One difference between the two callers has to survive. For an empty grid, size reports one cell of width plus the padding, but no cell height. I keep that by passing std::max(n, 1) to blockOf for the horizontal axis and the plain n for the vertical one, where a count of zero yields an empty block. The cap at the child count moves into blockOf. It does not alter the vertical size, because any column count at or above the number of children already gives a single row.

Accepting a slightly narrow width means that innerW minus the block width can now be negative by up to about 0.005. With right alignment this shifts the cells left by that amount, which nobody can see, so I do not clamp it. The step > 0 guard and the minimum of one column stay as they are. The fixed constraints return before the fit is reached, so their column counts are untouched. A direct caller of columnsFor does see the tolerance, which is intended, since it is the shared rule.

A test should set cells to 100.2 by 100 with 7 children, give the rect the preferred width from size, and check for 3 columns and a preferred height of 300. A second case with uneven padding on both sides is worth having, because it covers the sum and the subtraction. The 320 and 319.9 widths should be pinned at 3 and 2 columns, so that the slack cannot quietly grow. An empty grid should keep its one cell of width and zero height when the padding is zero.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in equal cells, left to right and then top to bottom. columnsFor() is the
  * shared rule: size() uses it to report the space the grid wants, and arrange() uses it with the
- * real inner width to place the cells. Row counts follow from the column count by rounding up.
+ * real inner width to place the cells. blockOf() then gives both the rows and the size of the
+ * block, so that a grid granted the width it asked for keeps the columns it asked for.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,38 @@
 
 using Axis = RectTransform::Axis;
 
+namespace {
+
+// Room missing by no more than this, in canvas units, is put down to float rounding: far too
+// little to see, but well above the error of sums the size of a canvas.
+constexpr float kFitSlack = 0.005f;
+
+// Length of a line of cells: n cells have only n - 1 gaps.
+float extentOf(int cells, float cell, float gap) { return cells * cell + (cells - 1) * gap; }
+
+// The reverse of extentOf(). One gap is added to the room before dividing: 320 wide with cells of
+// 100 and gaps of 10 gives 330 / 110 = 3 cells. At least one cell is kept however little the room.
+int cellsWithin(float room, float cell, float gap) {
+    const float step = cell + gap;
+    return step > 0 ? std::max(1, static_cast<int>(std::floor((room + gap + kFitSlack) / step))) : 1;
+}
+
+// The cells in use; the size leaves out the padding.
+struct CellBlock {
+    int cols = 0, rows = 0;
+    Vector2 size;
+};
+
+CellBlock blockOf(int count, int columns, Vector2 cell, Vector2 gap) {
+    if (count <= 0) return {};
+    // Capped at the child count so that alignment works on the cells in use, not on empty columns.
+    const int cols = std::min(columns, count);
+    const int rows = (count + cols - 1) / cols;
+    return {cols, rows, {extentOf(cols, cell.x, gap.x), extentOf(rows, cell.y, gap.y)}};
+}
+
+} // namespace
+
 int GridLayoutGroup::columnsFor(int count, float innerWidth) const {
     const int n = std::max(count, 1);
     const int fixed = std::max(constraintCount_, 1);
@@ -22,11 +55,7 @@
     case Constraint::FixedRowCount: return (n + fixed - 1) / fixed;
     case Constraint::Flexible: break;
     }
-    const float step = cellSize_.x + spacing_.x;
-    // n cells have only n - 1 gaps, so one gap is added to the width before dividing: 320 wide
-    // with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. At least one column is kept
-    // however narrow the rect.
-    return step > 0 ? std::max(1, static_cast<int>(std::floor((innerWidth + spacing_.x) / step))) : 1;
+    return cellsWithin(innerWidth, cellSize_.x, spacing_.x);
 }
 
 LayoutSize GridLayoutGroup::size(Axis axis) {
@@ -40,12 +69,11 @@
                                         : columnsFor(n, rect().size().x - paddingAlong(Axis::Horizontal));
     else
         cols = columnsFor(n, 0);
-    const int rows = n > 0 ? (n + cols - 1) / cols : 0;
-    auto block = [](int cells, float cell, float gap) { return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f; };
+    const bool horizontal = axis == Axis::Horizontal;
+    // An empty grid still asks for the width of one cell, but for no height.
+    const CellBlock block = blockOf(horizontal ? std::max(n, 1) : n, cols, cellSize_, spacing_);
     LayoutSize s;
-    s.preferred = axis == Axis::Horizontal ? block(std::min(cols, std::max(n, 1)), cellSize_.x, spacing_.x)
-                                           : block(rows, cellSize_.y, spacing_.y);
-    s.preferred += paddingAlong(axis);
+    s.preferred = (horizontal ? block.size.x : block.size.y) + paddingAlong(axis);
     // A flexible grid can fold down to one column.
     s.min = axis == Axis::Horizontal && constraint_ == Constraint::Flexible ? cellSize_.x + paddingAlong(axis) : s.preferred;
     return s;
@@ -67,17 +95,13 @@
     const int n = static_cast<int>(children.size());
     const Vector2 own = rect().size();
     const float innerW = own.x - paddingAlong(Axis::Horizontal), innerH = own.y - paddingAlong(Axis::Vertical);
-    // Capped at the child count so that alignment works on the cells in use, not on empty columns.
-    const int cols = std::min(columnsFor(n, innerW), n);
-    const int rows = (n + cols - 1) / cols;
-    const float blockW = cols * cellSize_.x + (cols - 1) * spacing_.x;
-    const float blockH = rows * cellSize_.y + (rows - 1) * spacing_.y;
+    const CellBlock block = blockOf(n, columnsFor(n, innerW), cellSize_, spacing_);
     // The alignment factor shares out the space left over: 400 inside with a 210 wide block leaves
     // 190, so a factor of 0.5 shifts the block by 95.
-    const float left = padding().left + (innerW - blockW) * alignmentAlong(Axis::Horizontal);
-    const float top = padding().top + (innerH - blockH) * alignmentAlong(Axis::Vertical);
+    const float left = padding().left + (innerW - block.size.x) * alignmentAlong(Axis::Horizontal);
+    const float top = padding().top + (innerH - block.size.y) * alignmentAlong(Axis::Vertical);
     for (int i = 0; i < n; ++i) {
-        int col = i % cols, row = i / cols;
+        int col = i % block.cols, row = i / block.cols;
         place(*children[static_cast<std::size_t>(i)], left + col * (cellSize_.x + spacing_.x),
               top + row * (cellSize_.y + spacing_.y), cellSize_);
     }
